The speed page tests pass counters, labels and error flags for a benchmark result as raw JSON, with leading comma, line break, indentation and escaped quotes typed out each time. That is hard to read, and a slip produces a broken results file instead of a clear test failure. Let the cases state these extras by name and value. Also cover a Cholesky result for which only one of its two references, DGEMM or CHOLMOD, was measured: the row should give the time and ratio for the measured one and call the other absent. The program's behaviour stays as it is.

An `entry` holds a name, a string `more` and a time in milliseconds. The comment above the struct says that `more` is raw JSON which begins with a comma and is spliced in after `time_unit`. The consequence is that each case has to know the layout of the results file. To say that a benchmark ran at 1e10 flops per second, a test writes a comma, an escaped newline, six spaces, an escaped key, a colon and the number, all inside one string literal.

This is awkward in two ways. The number that matters to the case is buried among backslashes, most visibly in the Cholesky entry that carries both a label and a rate. The notation is also fragile: a forgotten comma or quote yields invalid JSON. The test would then probably fail on a missing row, which points at the program and not at the typing mistake.

There is also a gap in what the cases cover. `TellsWhatIsAbsent` looks for a Cholesky row in which both references are absent, and the entries of `TakesRatiosToOtherBenchmarks` supply both a machine rate and a CHOLMOD time. Neither page has one reference without the other. A program that dropped both references as soon as one was missing could still satisfy the absent case, and so could one that put the remaining ratio in the wrong cell. Running without CHOLMOD is an ordinary situation, so this mixed row deserves its own check.

For the notation I want three small functions next to `entry`. `counter` takes a name and a number, `label` takes a text, and `error_flag` takes nothing. Each returns a complete field with its leading comma, so they combine with `+` and the result goes into `more` as before. An empty `more` keeps its meaning, so a result without extras needs no special treatment.

The alternative is to give `entry` a list of counters, a label and a boolean. That looks more structured, but without designated initialisers a failed benchmark would need empty placeholders for the counters and the label before its flag. It would also require changes in how `json` assembles an object. Functions that return strings leave both the struct's members and `json` alone, and the order of `name`, `more` and `milliseconds` stays the same in every case.

The one thing that changes in the written file is the spelling of numbers. Today the A-inverse entry splices in `"of_floor": 1.25`; with `counter("of_floor", 1.25)` the field reads `"of_floor": 1.250000`. Likewise `4e10` becomes `40000000000.000000`. The values are equal as JSON numbers, and I use `std::to_string` because `json` gives the measured time in that same format, so the program already has to read it. Six decimals are ample for the ratios and rates used here, although a very small counter would lose digits. The comma, line break and indentation stay exactly as they are typed now, in case the program's reader depends on lines.

`label` writes its text between quotes without escaping it. The only label in these cases is `animal model`, so an escaping routine would be code without a user. I state the restriction in the comment on the function. `error_flag` needs no argument, because a benchmark that did not fail simply carries no flag.

For the mixed rows, the arithmetic comes from one Cholesky entry that both halves of the new test share: 100 ms at 1e10 flop/s is 1e9 flops. In the first half the machine runs at 2e10 flop/s, so those flops take 50 ms and the ratio is 100 over 50, printed as 2.00, while CHOLMOD is absent. I choose 2e10 and not the 4e10 used elsewhere, which would give 25 ms, so that the check also shows the reference time following the machine's rate. In the second half there is no machine entry, and CHOLMOD takes 125 ms, so DGEMM is absent and the other ratio is 100 over 125, or 0.80.

The wording of the absent cells follows from the existing expectation, which has `DGEMM: absent | |` followed by `CHOLMOD: absent | |`: the reference cell names what is missing and the ratio cell is blank. I match each mixed row from its first cell to its last. A blank in the wrong place, a shifted cell or a ratio set against the wrong reference then fails the test. Matching only the word `absent` would let those mistakes through.

I do not assert an exit status for the two mixed pages. The absent case does not assert one either, and whether a page with a missing reference counts as complete is a separate question that still has to be checked against the program. The existing expectations keep their exact text, since only the way their input is written changes. Both references being absent also remains covered by its own test, so the new test needs only the two one-sided combinations.

@@ -14,12 +14,29 @@
 
 using testing::HasSubstr;
 
-// One benchmark result; more is raw JSON that begins with a comma and is spliced in after
-// time_unit, to add counters, a label or an error flag.
+// One benchmark result; more is spliced in after time_unit. It is empty or put together with + from
+// what counter, label and error_flag return.
 struct entry {
     std::string name, more;
     double milliseconds = 0.0;
 };
+
+// Each of these three gives one whole JSON field, with the comma that parts it from the field before.
+
+/// A number beside the time, such as flops/s or of_floor, in the format that json gives the time.
+std::string counter(const std::string& name, double value) {
+    return ",\n      \"" + name + "\": " + std::to_string(value);
+}
+
+/// The text is written as it stands, so it must hold nothing that JSON would escape.
+std::string label(const std::string& text) {
+    return ",\n      \"label\": \"" + text + "\"";
+}
+
+/// Marks a benchmark that failed.
+std::string error_flag() {
+    return ",\n      \"error_occurred\": true";
+}
 
 /// As the benchmark library writes it.
 std::string json(const std::vector<entry>& entries) {
@@ -45,9 +62,9 @@
 // wording or rounding fails here.
 TEST(SpeedPage, TakesRatiosOfCounters) {
     const auto result = page_of(
-        {{"BM_ainverse_product/threads:2/maternal_lines:1/real_time", ",\n      \"of_floor\": 1.25", 10.0},
+        {{"BM_ainverse_product/threads:2/maternal_lines:1/real_time", counter("of_floor", 1.25), 10.0},
          {"BM_dgemm_compressed/t:1/columns:4/threads:1/missing:0/real_time",
-          ",\n      \"of_floor\": 0.5,\n      \"of_dgemm\": 4.0", 2500.0}});
+          counter("of_floor", 0.5) + counter("of_dgemm", 4.0), 2500.0}});
     EXPECT_EQ(result.status, 0) << result.error;
     EXPECT_THAT(result.out,
                 HasSubstr("| A-inverse times 6 columns | maternal_lines 1 | 2 | 10 ms | bytes streamed, "
@@ -62,11 +79,11 @@
 // takes 5 ms at 10 GB/s.
 TEST(SpeedPage, TakesRatiosToOtherBenchmarks) {
     const auto result = page_of(
-        {{"machine/1/real_time", ",\n      \"flops/s\": 4e10", 80.0},
-         {"BM_read_bandwidth/1/iterations:1", ",\n      \"GB/s\": 10", 5.0},
-         {"cholesky/0/1/real_time", ",\n      \"label\": \"animal model\",\n      \"flops/s\": 1e10", 100.0},
-         {"cholmod_supernodal/0/1/real_time", ",\n      \"flops/s\": 8e9", 125.0},
-         {"BM_plink2compressed/1/real_time", ",\n      \"bytes_per_second\": 2.5e9", 20.0}});
+        {{"machine/1/real_time", counter("flops/s", 4e10), 80.0},
+         {"BM_read_bandwidth/1/iterations:1", counter("GB/s", 10.0), 5.0},
+         {"cholesky/0/1/real_time", label("animal model") + counter("flops/s", 1e10), 100.0},
+         {"cholmod_supernodal/0/1/real_time", counter("flops/s", 8e9), 125.0},
+         {"BM_plink2compressed/1/real_time", counter("bytes_per_second", 2.5e9), 20.0}});
     EXPECT_THAT(result.out, HasSubstr("| reading memory | 10 GB/s | not measured |"));
     EXPECT_THAT(result.out, HasSubstr("| DGEMM, order 1200 | 40 Gflop/s | not measured |"));
     EXPECT_THAT(
@@ -78,10 +95,29 @@
 // Without machine or CHOLMOD rows, those references print as absent. A row flagged error_occurred
 // is left off the page.
 TEST(SpeedPage, TellsWhatIsAbsent) {
-    const auto result = page_of({{"cholesky/1/1/real_time", ",\n      \"flops/s\": 1e10", 100.0},
-                                 {"inverse/1/1/real_time", ",\n      \"error_occurred\": true", 100.0}});
+    const auto result = page_of({{"cholesky/1/1/real_time", counter("flops/s", 1e10), 100.0},
+                                 {"inverse/1/1/real_time", error_flag(), 100.0}});
     EXPECT_THAT(result.out, HasSubstr("| 100 ms | DGEMM: absent | | CHOLMOD: absent | |"));
     EXPECT_THAT(result.out, testing::Not(HasSubstr("selected inverse")));
+}
+
+// One reference may be measured without the other: the row gives the time and ratio of the one that is
+// there and calls the other absent. Cholesky at 1e10 flop/s for 100 ms is 1e9 flops, which takes 50 ms
+// at this machine's 2e10.
+TEST(SpeedPage, TellsWhichReferenceIsAbsent) {
+    const entry cholesky{"cholesky/0/1/real_time", label("animal model") + counter("flops/s", 1e10), 100.0};
+
+    const auto without_cholmod =
+        page_of({{"machine/1/real_time", counter("flops/s", 2e10), 160.0}, cholesky});
+    EXPECT_THAT(without_cholmod.out,
+                HasSubstr("| Cholesky | animal model | 1 | 100 ms | DGEMM, 50 ms | 2.00 | "
+                          "CHOLMOD: absent | |"));
+
+    const auto without_machine =
+        page_of({cholesky, {"cholmod_supernodal/0/1/real_time", counter("flops/s", 8e9), 125.0}});
+    EXPECT_THAT(without_machine.out,
+                HasSubstr("| Cholesky | animal model | 1 | 100 ms | DGEMM: absent | | "
+                          "CHOLMOD, 125 ms | 0.80 |"));
 }
 
 // An unknown benchmark name fails with status 1 and names that benchmark in the error. A page with
